The archive test for frame order names only spans whose two ends are both set and fall on a pass. After a removal it checks one span. Please also cover half-open spans, ends between passes and spans without a pass, so that range mistakes show up.

The spans checked before the removal, `TimeRange{200, 400}` and `TimeRange{100, 200}`, have both ends set, and both ends are times of passes. After the pass at 300 is removed, `TimeRange{200, 400}` is the one range read again. `TimeRange` allows more than that: its ends are optional, an end that is not set is open, and both set ends are included. An archive that mishandled a missing lower end, or that rounded an end to a neighbouring pass, would satisfy these checks.

I add the missing ranges to this test because it already repeats everything for several adding orders. The comment on the removal says that the span is then no longer one run of numbers, so the archive probably has a quicker path for consecutive ids. Half-open and empty ranges should hold whether or not that path applies. A separate test would need the same set-up and the same `expected` helper again. After the removal, several ranges need the frames of 300 taken out, so `without` becomes a lambda over `from` and `to` instead of a vector for one span. It still starts from `expected`, and the check on 200 to 400 keeps its meaning.

`TimeRange{150, 450}` shows the gap. Today nothing in these checks asks for it; with the new check it must give exactly the frames of the passes at 200, 300 and 400, which is `expected(200, 400)`. `TimeRange{std::nullopt, 300}` must give the passes from 100 to 300 while the pass at 300 exists, and only those at 100 and 200 once it is removed, because `without(100, 300)` erases the frames whose time is 300.

`expected` steps through the times in hundreds, so I pass it the passes that lie inside a range rather than ends such as 150. The two empty cases differ: `TimeRange{201, 299}` lies between two existing passes, whereas `TimeRange{300, 300}` after the removal names exactly the time of the removed pass. Both must visit no frame. All of these expectations follow from the documented meaning of `TimeRange`, so the archive itself needs no change.

@@ -94,14 +94,27 @@
     // Both ends of a range belong to it, so the passes at 200 and at 400 are expected.
     EXPECT_EQ(order(TimeRange{200, 400}), expected(200, 400));
     EXPECT_EQ(order(TimeRange{100, 200}), expected(100, 200));
+    // An end not set is open: the range runs on to the oldest or the newest pass.
+    EXPECT_EQ(order(TimeRange{std::nullopt, 300}), expected(100, 300));
+    EXPECT_EQ(order(TimeRange{300, std::nullopt}), expected(300, 500));
+    // Ends between two passes take in the passes inside them alone, here 200 to 400 and then none.
+    EXPECT_EQ(order(TimeRange{150, 450}), expected(200, 400));
+    EXPECT_TRUE(order(TimeRange{201, 299}).empty());
     // The pass at 300 removed: the span around it is no longer one run of numbers.
     const std::size_t middle = static_cast<std::size_t>(std::find(c.times.begin(), c.times.end(), 300) - c.times.begin());
     ASSERT_TRUE(archive.Remove(ids[middle]));
-    std::vector<std::pair<std::int64_t, int>> without = expected(200, 400);
     // expected() still counts the removed pass, since it reads the unchanged times, so its frames
     // are taken out here.
-    std::erase_if(without, [](const auto& frame) { return frame.first == 300; });
-    EXPECT_EQ(order(TimeRange{200, 400}), without);
+    auto without = [&](std::int64_t from, std::int64_t to) {
+      std::vector<std::pair<std::int64_t, int>> want = expected(from, to);
+      std::erase_if(want, [](const auto& frame) { return frame.first == 300; });
+      return want;
+    };
+    EXPECT_EQ(order(TimeRange{200, 400}), without(200, 400));
+    EXPECT_EQ(order({}), without(100, 500));
+    EXPECT_EQ(order(TimeRange{std::nullopt, 300}), without(100, 300));
+    EXPECT_EQ(order(TimeRange{300, std::nullopt}), without(300, 500));
+    EXPECT_TRUE(order(TimeRange{300, 300}).empty());
   }
 }
 
